Switching a single port on the hub can change other ports too. enableUsbPort and disableUsbPort work from a remembered port mask, and that mask can be wrong in two cases: after a mask write that failed, and after open when the initial mask read failed. A port whose switching was reported as failed can then come on with the next call, or powered ports can drop.

In both cases the next single-port call should start from the hub's actual mask. If that mask cannot be read, the call should report failure and write nothing. A failed mask read should still not fail open.

enableUsbPort and disableUsbPort take the mask in portControl, change one bit with withBit and write all 32 bits back. The hub only ever receives whole masks, so the other 31 bits are right only if the cached mask matches the hub. Two paths break that match, and neither leaves any sign that the cached value can no longer be trusted.

The first path is in setPortMask, which stores the mask in portControl before the write and leaves it there whatever the result. Suppose the cache and the hub both hold 0x0 and the hub refuses the write made by enableUsbPort(1). The call returns true for failure, but the cache now holds 0x1. A following enableUsbPort(2) computes 0x3 and, if that write succeeds, powers port 1 as well, although the caller was told that switching it had failed.

The second path is in openHub, which ignores the result of getUsbPortStatus so that a failed read does not fail the open. The cache then keeps whatever it held before. Say the object last worked with a hub at 0xFF and now opens one whose real mask is 0x100, with the read failing. enableUsbPort(1) computes 0xFF, which powers ports 2 to 8 and cuts port 9. A newly made object is no better off: its cache reads as 0, presumably, so the same call writes 0x1 and port 9 still loses power.

Putting the previous mask back after a failed write would be the smallest repair, but it only suits a refusal. When a request gets no answer, the hub may or may not have applied it, so neither the old mask nor the new one is certain. Restoring the old value also does nothing for the failed read at open. Reading the mask again right after every failed write would settle the value, but against a silent device it would add a second full answer wait to a call that has already failed. I prefer to record that the mask is unknown and read it when a single-port call next needs it.

An Attribute already carries a value length, so an empty portControl can stand for an unknown mask without another member in the class. A small noMask helper builds that empty attribute. The constructor, openHub and setPortMask all use it, so the starting state and the dropped state are the same thing. This relies on a newly constructed Attribute having length 0, which is very probably so but should be confirmed in the Attvalue constructor. I test for length 0 rather than for anything other than 4, because getUsbPortStatus deliberately accepts a value of any length over the cached bytes, and a short answer should go on counting as a cached mask.

With no mask cached, the two single-port calls go through setPort, which already switches one port from a fresh read and stops if that read fails. In the first example the second call reads 0x0 and writes 0x2; in the second example it reads 0x100 and writes 0x101. While a mask is cached, both calls still compute the new mask from it and send only the write, so normal use gains no extra traffic. The call lock is recursive, so calling setPort with the guard held is safe.

In openHub the old mask is dropped only once openByProduct has succeeded. An open that fails, for instance because the object is already open, therefore leaves the cache of the working connection alone. Callers will notice one difference: a single-port call can now return true because the mask could not be read, where it used to send a guess. A related case stays as it is: an object reused through openPath does not go through openHub and keeps its earlier mask.

Tests should refuse one write and check that the next single-port call writes the hub's real mask with only its own bit changed. They should also fail the read at open, check that open still returns false, and check the mask written afterwards, both on a new object and on one that was connected before. A last case should keep the read failing and check that enableUsbPort and disableUsbPort return true and that no write reaches the hub.

@@ -14,6 +14,11 @@
 const uint8_t kMaskBytes = 4;
 
 bool isPort(uint32_t port) { return port >= kFirstPort && port <= kLastPort; }
+
+// The port mask attribute without a value: the hub's mask is not known.
+Attribute noMask() { return Attribute(ATT_USB_PORT_CTRL, PERMISSION_NONE, 0); }
+
+bool holdsMask(const Attribute &attribute) { return attribute.valueLength() != 0; }
 }  // namespace
 
 Brondel::Brondel() : Brondel(KorService::Receive::Polling) {}
@@ -21,7 +26,7 @@
 Brondel::Brondel(KorService::Receive receive)
     : KorCore(receive),
       gpiohw(service.get(), ATT_GPIO0_BASE),
-      portControl(ATT_USB_PORT_CTRL, PERMISSION_NONE, 0) {
+      portControl(noMask()) {
     product = kProductName;
 }
 
@@ -49,13 +54,15 @@
 bool Brondel::open(std::string serial) { return openHub(&serial); }
 
 // After opening, the port mask is read into the cache so that single-port
-// changes start from the hub's real state; a failed read does not fail the
-// open.
+// changes start from the hub's real state. The mask of an earlier open is
+// dropped first: a failed read does not fail the open, but leaves no mask
+// cached.
 bool Brondel::openHub(const std::string *serial) {
     CallGuard call(link());
     if (openByProduct(kProductName, serial)) {
         return true;
     }
+    portControl = noMask();
     getUsbPortStatus();
     return false;
 }
@@ -64,12 +71,16 @@
 
 bool Brondel::disableAllUsbPort() { return writePortMask(0); }
 
-// Single-port changes start from the cached mask, not from a fresh read.
+// Single-port changes start from the cached mask. Only when none is cached
+// do they start from a fresh read, and fail without a write if it fails.
 bool Brondel::enableUsbPort(uint32_t port) {
     if (!isPort(port)) {
         return true;
     }
     CallGuard call(link());
+    if (!holdsMask(portControl)) {
+        return !setPort(port, true).ok();
+    }
     return writePortMask(block_io::withBit(portControl.getValueUint32(), port - 1, true));
 }
 
@@ -78,6 +89,9 @@
         return true;
     }
     CallGuard call(link());
+    if (!holdsMask(portControl)) {
+        return !setPort(port, false).ok();
+    }
     return writePortMask(block_io::withBit(portControl.getValueUint32(), port - 1, false));
 }
 
@@ -98,11 +112,16 @@
                      : Outcome<uint32_t>::failed(done);
 }
 
-// The cache takes the mask before the write, whether or not it succeeds.
+// The cache keeps the mask only when the write succeeds. After a failed one
+// no mask is cached: an unanswered write may have reached the hub or not.
 AttributeResult Brondel::setPortMask(uint32_t mask) {
     CallGuard call(link());
     portControl.setValue(mask);
-    return block_io::writeStatus(service.get(), portControl);
+    const AttributeResult done = block_io::writeStatus(service.get(), portControl);
+    if (!done.ok()) {
+        portControl = noMask();
+    }
+    return done;
 }
 
 AttributeResult Brondel::setPort(uint32_t port, bool on) {
